The weapon firing tests hardly check which barrel a shell or beam comes from. The staggered firing test only counts shells, so it would pass if the barrels fired in the wrong order or if one barrel fired three times. No test confirms that barrels firing together send each shell from its own offset along its own angle, or that a laser weapon with several barrels raises one beam per barrel to the right edge. The edge distance cases all start at x = 0. Please cover these situations, keeping every existing check.

The weak spot is the identity of the barrel. The staggered test mounts three barrels at angles -5, 0 and 5 with no offset, and then records only how many shells are active on each frame. All three shells start at the weapon's position with speed 0, so they sit on top of each other. Nothing in the test can tell them apart.

A concrete wrong behaviour shows the gap. Suppose the weapon fired its barrels in reverse. The count would still be 1 on Play, 2 around 0.05 s and 3 around 0.10 s, so every present check would pass. The same happens if the first barrel fires three times. The test pins the timing well, but the comment saying that barrel 0 fires at once rests on nothing.

Offsets fix this cheaply. PlayerWorld's Barrel helper already takes an x and a y, and the flight test already relies on a shell starting at the weapon's position plus the offset times Scale. If the three barrels sit at x = -0.3, 0 and 0.3 with Scale 1 and the weapon at x = 0, each shell carries its barrel's identity in its position. Speed 0 keeps it there for the whole 0.2 s.

With these offsets, the correct order gives a single shell at x = -0.3 when Play is sent. The first rise then has x = 0 as its rightmost shell, and the second has x = 0.3. A reversed order would put the first shell at 0.3 and fail immediately. One barrel firing three times would leave the rightmost shell at -0.3 and fail at the first rise.

I considered telling the shells apart by rotation, since the angles already differ. I prefer position because the flight test checks it right after Play, before any frame has run, whereas it reads the rotation only after the set-up frame and some movement. For a shell with speed 0, position is the more direct evidence, and the angles can stay as they are.

Reading the shells needs a small helper in the fixture. ActiveShells returns only a number, and the flight test has its own loop that keeps the last active child it meets. I want a list of the active transforms sorted by x, so that no test depends on how the pool orders its children. The flight test can take the front of that list, because it has already asserted that exactly one shell is active.

In the staggered test I store the whole list at each change instead of taking the rightmost shell inside the loop. If a fault emptied the pool mid-run, calling back() there would be undefined behaviour instead of a readable failure. Storing the list lets the test assert its size first and read positions afterwards. That is valid because the shells do not move and the pool keeps its objects.

The timing checks keep their values and tolerance, including the 0.011 that allows slightly more than one frame. A change in the count is still recorded in either direction, so an unexpected drop still breaks the expectation of exactly two changes. The count checks become assertions where a later line depends on the size, which makes them stricter, not looser.

Next comes a fan with the Fixed action, where all barrels should fire together. The flight test follows one barrel at 90 degrees, so it cannot show that a second barrel gets its own orders. I use angles -30, 0 and 30 with offsets (-0.2, 0), (0, 0.1) and (0.2, 0), Scale 2 and the weapon at (1, -4). The starting points are therefore (0.6, -4), (1, -3.8) and (1.4, -4).

After the set-up frame, five frames of 0.1 s at speed 6 cover 3 units. The barrel at -30 moves by -1.5 on x and 2.598 on y, which takes its shell to (-0.9, -1.4019). The middle shell ends at (1, -0.8), and the right one at (2.9, -1.4019). Their left-to-right order never changes, all of them are well inside the play area, and the picture rotation is the negated barrel angle, just as 90 gives -90 in the flight test.

I write the end points out as literals instead of computing them with BarrelDirection. Calling the same function that the weapon probably uses would let a wrong angle convention cancel itself out. Hand-worked numbers fail if the sine and cosine are swapped or if the sign of the angle is lost.

The laser side has a similar gap. The existing beam test ends with a single beam returning after a special attack, and UnitWeaponLaser is documented as raising one beam per barrel. With barrels at -90, 0 and 90 and the weapon at x = 1, y = -4, the limits are 6.6 to the left edge, 12.4 to the top and 4.6 to the right edge. The three lengths differ, so a beam measured against the wrong edge is noticed. At speed 30, the longest needs a little over 0.4 s, so 100 frames of 0.01 s are ample.

I sort the beam heights before comparing them, because the order of Shells() is not what this test is about. Sorted, they should be 4.6, 6.6 and 12.4. The test also sends a special attack and its end, expecting an empty list and then three beams. That would reveal a weapon that withdraws or restores only one of them.

Finally, the EdgeDistance table needs a few cases away from the centre. All its present positions have x = 0, where the left and right edges are equally far away, so picking the wrong side edge would go unnoticed. From (1, -4), going left gives 6.6 and going right gives 4.6, so a mix-up shows. A down-left diagonal from (0, -4) reaches the bottom after 4.4 / 0.7071 = 6.2226, before the left side at about 7.92, which complements the diagonal where the side comes first.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/render/SpriteRenderer.h"
@@ -75,6 +78,17 @@
         Step(1, dt);
         return w;
     }
+
+    // The shells in flight from left to right. Tests tell shells apart by where they are, so they
+    // do not depend on the order in which the pool keeps its objects.
+    std::vector<engine::Transform*> FlyingShells() const {
+        std::vector<engine::Transform*> out;
+        for (auto* c : shellPool->children())
+            if (c->gameObject()->activeSelf()) out.push_back(c);
+        std::sort(out.begin(), out.end(),
+                  [](const engine::Transform* a, const engine::Transform* b) { return a->position().x < b->position().x; });
+        return out;
+    }
     float dt = 0.01f;
 };
 
@@ -92,26 +106,32 @@
     // With the Delay action the orbit's speed is the gap in seconds between barrels, giving shots
     // at 0, 0.05 and 0.10 s. The 5 s interval keeps a second volley out of the 0.2 s watched, and
     // shells of speed 0 stay in view, so the count can only rise.
-    auto p = MakeWeapon(Shell(ShellType::Normal, 0.f), Orbit({Barrel(-5), Barrel(0), Barrel(5)}, WeaponActionType::Delay, 0.05f), 5,
-                        5.f);
+    // The barrels stand side by side, so the x of a shell tells which barrel fired it.
+    auto p = MakeWeapon(Shell(ShellType::Normal, 0.f),
+                        Orbit({Barrel(-5, -0.3f), Barrel(0), Barrel(5, 0.3f)}, WeaponActionType::Delay, 0.05f), 5, 5.f);
     Mount(p);
     controller->SendStatus(GameStatus::Play);
-    std::vector<std::pair<double, int>> seen;  // time since play at which the count rose
-    int last = ActiveShells();
-    EXPECT_EQ(last, 1);  // barrel 0 fires at once
+    auto shells = FlyingShells();
+    ASSERT_EQ(shells.size(), 1u);  // barrel 0 fires at once
+    EXPECT_NEAR(shells[0]->position().x, -0.3f, 1e-5f);
+    // Time since play at which the count changed, with the shells in flight at that time.
+    std::vector<std::pair<double, std::vector<engine::Transform*>>> seen;
+    std::size_t last = shells.size();
     for (int f = 1; f <= 20; ++f) {
         Step(1, dt);
-        int n = ActiveShells();
-        if (n != last) seen.push_back({f * dt, n});
-        last = n;
+        shells = FlyingShells();
+        if (shells.size() != last) seen.push_back({f * dt, shells});
+        last = shells.size();
     }
     ASSERT_EQ(seen.size(), 2u);
     // The tolerance is a little over one 0.01 s frame, since a barrel can only fire on a frame
     // boundary.
     EXPECT_NEAR(seen[0].first, 0.05, 0.011);
-    EXPECT_EQ(seen[0].second, 2);
+    ASSERT_EQ(seen[0].second.size(), 2u);
+    EXPECT_NEAR(seen[0].second.back()->position().x, 0.f, 1e-5f);  // barrel 1
     EXPECT_NEAR(seen[1].first, 0.10, 0.011);
-    EXPECT_EQ(seen[1].second, 3);
+    ASSERT_EQ(seen[1].second.size(), 3u);
+    EXPECT_NEAR(seen[1].second.back()->position().x, 0.3f, 1e-5f);  // barrel 2
 }
 
 TEST_F(WeaponFiring, IntervalRoundsUpToWholeFramesAndHoldsDuringSpecialAttack) {
@@ -153,9 +173,7 @@
     ASSERT_EQ(ActiveShells(), 1);
     // The pointer is taken while the shell is active and read again after it has gone back to the
     // pool, which keeps the object.
-    engine::Transform* shell = nullptr;
-    for (auto* c : shellPool->children())
-        if (c->gameObject()->activeSelf()) shell = c;
+    engine::Transform* shell = FlyingShells().front();
     EXPECT_NEAR(shell->position().x, 1.2f, 1e-5f);  // offset x Scale
     EXPECT_NEAR(shell->position().y, -3.6f, 1e-5f);
     EXPECT_NEAR(shell->localScale().x, 2.f, 1e-6f);
@@ -171,6 +189,38 @@
     EXPECT_NEAR(shell->localScale().x, 1.f, 1e-6f);  // handed back at scale 1
 }
 
+TEST_F(WeaponFiring, FixedBarrelsFireTogetherEachAlongItsOwnAngle) {
+    // From (1, -4) at scale 2 each shell starts at twice its barrel's offset and then covers 3
+    // units: 30 degrees to a side is 1.5 on x and 2.5981 on y. The end points are worked out by
+    // hand, so the test does not lean on BarrelDirection.
+    struct Flight {
+        float startX, startY, endX, endY, rotation;
+    } flights[] = {
+        {0.6f, -4.f, -0.9f, -1.4019f, 30.f},
+        {1.f, -3.8f, 1.f, -0.8f, 0.f},
+        {1.4f, -4.f, 2.9f, -1.4019f, -30.f},
+    };
+    auto p = MakeWeapon(Shell(ShellType::Normal, 6.f),
+                        Orbit({Barrel(-30.f, -0.2f), Barrel(0.f, 0.f, 0.1f), Barrel(30.f, 0.2f)}), 5, 100.f, 2.f);
+    Mount(p, {1.f, -4.f, 0.f});
+    controller->SendStatus(GameStatus::Play);
+    auto shells = FlyingShells();
+    ASSERT_EQ(shells.size(), 3u);  // one volley, no stagger
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shells[i]->position().x, flights[i].startX, 1e-5f);
+        EXPECT_NEAR(shells[i]->position().y, flights[i].startY, 1e-5f);
+    }
+    Step(1, dt);  // set-up frame
+    Step(5, 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shells[i]->position().x, flights[i].endX, 1e-3f);
+        EXPECT_NEAR(shells[i]->position().y, flights[i].endY, 1e-3f);
+        EXPECT_NEAR(shells[i]->rotationZ(), flights[i].rotation, 1e-3f);
+    }
+}
+
 TEST(LaserEdge, DistanceAlongTheFiringDirectionToThePickedEdge) {
     // The up vector picks the edge: the second case has dir pointing the opposite way and still
     // expects the positive distance from -4 to -8.4. On the diagonal the side is reached after 5.6
@@ -184,6 +234,9 @@
         {{0.f, -4.f}, {0.f, -1.f}, {0.f, 1.f}, 4.4f},                    // heading down: the bottom edge
         {{0.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, 5.6f},                      // right: the side edge
         {{0.f, 0.f}, {0.7071f, 0.7071f}, {0.7071f, 0.7071f}, 7.9196f},   // diagonal: nearer side first
+        {{1.f, -4.f}, {-1.f, 0.f}, {-1.f, 0.f}, 6.6f},                   // off centre, left: the far side
+        {{1.f, -4.f}, {1.f, 0.f}, {1.f, 0.f}, 4.6f},                     // off centre, right: the near side
+        {{0.f, -4.f}, {-0.7071f, -0.7071f}, {-0.7071f, -0.7071f}, 6.2226f},  // down-left: the bottom first
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ShellActionLaser::EdgeDistance(c.pos, c.up, c.dir, mn, mx), c.expected, 1e-3f);
@@ -219,6 +272,35 @@
     EXPECT_EQ(ActiveShells(), 0);
     controller->SendEvent(GameEvent::SpecialAttackFinished);
     EXPECT_EQ(w->Shells().size(), 1u);
+}
+
+TEST_F(WeaponFiring, EachLaserBarrelRaisesABeamToItsOwnEdge) {
+    // Standing off centre at x = 1 makes the three lengths differ: 6.6 to the left edge, 12.4 to
+    // the top and 4.6 to the right edge.
+    auto p = MakeWeapon(Shell(ShellType::Laser, 30.f, 0.f, 1), Orbit({Barrel(-90), Barrel(0), Barrel(90)}), 5, 1.f, 1.f,
+                        "Weapon/Shell/ShellLaser");
+    auto* w = static_cast<UnitWeaponLaser*>(Mount(p, {1.f, -4.f, 0.f}));
+    controller->SendStatus(GameStatus::Play);
+    ASSERT_EQ(w->Shells().size(), 3u);
+    Step(2, dt);    // set-up and start
+    Step(100, dt);  // 1 s at speed 30 is more than the longest beam needs
+    std::vector<float> heights;
+    for (const auto& s : w->Shells()) {
+        auto* beam = s->GetComponentInChildren<engine::SpriteRenderer>();
+        ASSERT_TRUE(beam);
+        heights.push_back(beam->size().y);
+    }
+    // Sorted, as the order of the beams in the list does not matter here.
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], 4.6f, 1e-3f);
+    EXPECT_NEAR(heights[1], 6.6f, 1e-3f);
+    EXPECT_NEAR(heights[2], 12.4f, 1e-3f);
+
+    // A special attack withdraws all three beams, and its end raises all three again.
+    controller->SendEvent(GameEvent::SpecialAttack);
+    EXPECT_TRUE(w->Shells().empty());
+    controller->SendEvent(GameEvent::SpecialAttackFinished);
+    EXPECT_EQ(w->Shells().size(), 3u);
 }
 
 TEST_F(WeaponFiring, RotatingWeaponTurnsAndPendulumSwings) {
